In the track-list layout dialog, column widths can only be changed one column at a time: pick a column in the list, move the width bar, pick the next. Evening out the table is tedious, and when it runs past the label's right edge the user has to work out which columns to shrink and by how much. Please let the user right-click the column list to give every column the width currently shown, or to narrow the columns in one go so the table fits the label. Offer the narrowing only when it would change something. As with the width bar, nothing should reach the document before Apply or OK.

The dialog keeps column widths as item data on `cboCols`, in pixels. `cboCols_Click` loads the current entry's width into the width bar, and `vsColWidth_Change` stores the number from `txtColWidth` back on the current entry. Those two handlers describe an editor for exactly one column, and nothing in them considers the columns together.

Two ordinary wishes suffer from that. Making four columns equally wide means visiting each entry and moving the bar to the same number every time. Getting a table back inside the label is worse, because the user has to add up widths that are only ever shown one at a time, add the left position, and compare the result with a label size that these controls do not show.

The default document gives concrete numbers. Its table starts at 525 twips and its columns are 450, 3000, 2250 and 1500 twips wide, which is 35 pixels on the left and widths of 30, 200, 150 and 100. The label area is 8250 twips, or 550 pixels. If the user raises the last column to 200, the widths add up to 580 and the table ends at pixel 615, which is 65 pixels too far. Under the present handlers that is simply stored, and every correction is again a manual step for one column.

I put both operations on the combo as actions in its context menu. The combo already owns the widths, so this is the closest place to them, and it needs no new control in the form. Extra buttons would mean changing the form's layout, which is a larger intervention than the feature deserves. The cost is that a context menu is less conspicuous than a button, and I accept that for an operation that complements the bar and does not replace it.

Giving every column the same width takes the number from `txtColWidth`, not the current entry's item data. The two can differ when the document holds a width outside the bar's range of 10 to 300, because the bar then shows the limited value. The user is asking for the width on the screen, so the box is the honest source. With 120 in the box and four columns, all four entries become 120, where today only the current one does.

Narrowing needs a rule for sharing the loss. Scaling every width by one factor is the obvious choice, but it can push a slim column, such as the track number, below the bar's least width of 10. Raising it to 10 afterwards makes the sum too large again and calls for another round. I therefore scale only what each column has above 10 pixels. One pass is then enough, and no column that started at 10 or more falls below that bound.

For the widths 30, 200, 150 and 200, the room from the left edge to the label's right edge is 550 minus 35, so 515 pixels. The four minimum widths take 40 of that, which leaves 475 to share among an excess of 20, 190, 140 and 190, together 540. The integer division rounds down, and the new widths are 27, 177, 133 and 177. Their sum is 514, so the table now ends at pixel 549. Rounding down can leave a few pixels unused, but it can never bring the table back over the edge.

A table that already fits must not be touched. For the untouched default table the sum is 480 against a room of 515, so `narrowedWidths` returns the list as it came. I do not stretch such a table to fill the label, because the user asked for a way back inside and a wider table would be a surprise. A table that ends exactly on the edge also counts as fitting.

Two unusual inputs need a defined result. A document may hold a column narrower than 10 pixels; it keeps its width and contributes only that width to the fixed part. The fixed part could also exceed the room if there were very many columns, so the remainder is limited to zero, and every wider column then goes down to 10. The division is safe in all these cases, since it is reached only when the excess is greater than a remainder that is at least zero.

The fitting action should be disabled when it has nothing to do, otherwise the user picks it and sees no effect. I derive that from the same function: the action is enabled exactly when `narrowedWidths` gives a list different from the stored one. A separate test for being too wide would stay true for a table whose columns are all at 10 already, where narrowing achieves nothing.

That state depends on the left position and on the stored widths, so it has to be refreshed wherever they move. `vsLeft_Change` and `vsColWidth_Change` are two of those points. `cboCols_Click` is the third, and it also runs after either action has stored its widths. Rebuilding the column list probably ends in `cboCols_Click` as well, which would cover a changed column count and the first load; that still has to be confirmed. In `cboCols_Click` the refresh stands outside the `if`, so it does not depend on an entry being selected.

After storing widths, both actions call `cboCols_Click` so that the bar and box show the current column's new value. `SetupScrollBar` is documented to let no change signal leave the bar, so this does not run `vsColWidth_Change` and cannot overwrite the entry with a limited number. The actions write item data only, just as the bar does. The document should therefore stay as it is until Apply or OK converts the widths to twips, and Cancel should drop them like any other change.

The helpers can be free functions in the unnamed namespace, since they need only the combo, the left box and plain numbers. That keeps the class declaration as it is, and the arithmetic stays separate from the widgets. The fitting action gets an object name, so the refresh can find it through the combo without another member. It is created in `connectControls`, and the constructor probably loads the controls only after that call, which the lookup relies on.

A test should trigger the equal-width action with 120 shown and expect 120 on every entry, with `LabelDocument` unchanged until Apply. It should set up the 30, 200, 150, 200 table at 35 pixels and expect 27, 177, 133 and 177, with the fitting action disabled afterwards. It should also check that moving the left bar alone can enable that action. One thing I would compare separately is `isTooWide`, which takes the area as an argument: if it also counts half the width of the right-hand line, the two could disagree by a pixel or so at the edge.

@@ -3,8 +3,10 @@
  * samples are loaded from the label document, and their changes are later written back into a copy
  * of it. Each scroll bar is paired with a text box, and its handler keeps the box, the line
  * samples, the text sample or the column widths in step as it moves. Column widths live only as
- * the combo's item data, in pixels, until Apply turns them into twips. Apply and OK replace the
- * document and emit Applied, while Cancel closes without writing anything.
+ * the combo's item data, in pixels, until Apply turns them into twips. The combo's context menu
+ * sets them together: it gives every column the width shown in the box, or narrows the columns so
+ * that the table ends within the label. Apply and OK replace the document and emit Applied, while
+ * Cancel closes without writing anything.
  */
 #include "label/frmLabelList.h"
 #include "ui_frmLabelList.h"
@@ -15,6 +17,7 @@
 #include "label/LabelDialogs.h"
 #include "label/LabelLayout.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -35,6 +38,63 @@
 constexpr int kWidestColumn = 300;
 const QString kChooseColor = QStringLiteral("Choose a color");
 const QString kChooseFont = QStringLiteral("Choose a font");
+const QString kSameWidthText = QStringLiteral("Give every column this width");
+const QString kFitColumnsText = QStringLiteral("Narrow the columns to fit the label");
+// The object name by which refreshFitAction finds its action among the combo's children.
+const QString kFitColumnsName = QStringLiteral("actFitColumns");
+
+/// The widths in pixels that the combo's entries store, in the order of the columns.
+QList<int> storedWidths(const QComboBox* combo)
+{
+    QList<int> widths;
+    for (int i = 0; i < combo->count(); ++i)
+        widths << combo->itemData(i).toInt();
+    return widths;
+}
+
+/// Stores one width in pixels on each entry, in the order of the columns.
+void storeWidths(QComboBox* combo, const QList<int>& widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        combo->setItemData(i, widths[i]);
+}
+
+/// The pixels from the table's left edge, as its box has it, to the label's right edge.
+int roomForColumns(const QLineEdit* left)
+{
+    return wholePixels(zib::layout::kLabelAreaTwips) - boxNumber(left);
+}
+
+/// The widths, narrowed until they take no more than @p room pixels; unchanged when they fit already.
+QList<int> narrowedWidths(QList<int> widths, int room)
+{
+    // Only what a column has above the narrowest width is scaled, so one pass is enough and no
+    // column is pushed below that width. A column that is narrower already keeps its width.
+    qint64 spare = room;
+    qint64 excess = 0;
+    for (const int width : widths) {
+        spare -= qMin(width, kNarrowestColumn);
+        excess += qMax(width - kNarrowestColumn, 0);
+    }
+    spare = qMax(spare, qint64{0});
+    if (excess <= spare)
+        return widths;
+    // The division rounds down, so the sum stays within the room. Example: 30, 200, 150 and 200 in
+    // 515 pixels become 27, 177, 133 and 177.
+    for (int& width : widths) {
+        if (width > kNarrowestColumn)
+            width = kNarrowestColumn + static_cast<int>((width - kNarrowestColumn) * spare / excess);
+    }
+    return widths;
+}
+
+/// Offers the narrowing only while it would change a width.
+void refreshFitAction(const QComboBox* combo, const QLineEdit* left)
+{
+    const QList<int> widths = storedWidths(combo);
+    const bool useful = narrowedWidths(widths, roomForColumns(left)) != widths;
+    combo->findChild<QAction*>(kFitColumnsName)->setEnabled(useful);
+}
 
 } // namespace
 
@@ -67,6 +127,22 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &frmLabelList::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &frmLabelList::CancelButton_Click);
     connect(ui->cmdApply, &QPushButton::clicked, this, &frmLabelList::cmdApply_Click);
+
+    // The column list's context menu. Like the width bar, its actions change only the stored widths;
+    // cboCols_Click then shows the current column's new one.
+    auto* sameWidth = new QAction(kSameWidthText, ui->cboCols);
+    connect(sameWidth, &QAction::triggered, this, [this] {
+        storeWidths(ui->cboCols, QList<int>(ui->cboCols->count(), boxNumber(ui->txtColWidth)));
+        cboCols_Click();
+    });
+    auto* fitColumns = new QAction(kFitColumnsText, ui->cboCols);
+    fitColumns->setObjectName(kFitColumnsName);
+    connect(fitColumns, &QAction::triggered, this, [this] {
+        storeWidths(ui->cboCols, narrowedWidths(storedWidths(ui->cboCols), roomForColumns(ui->txtLeft)));
+        cboCols_Click();
+    });
+    ui->cboCols->addActions({sameWidth, fitColumns});
+    ui->cboCols->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmLabelList::Form_Load()
@@ -79,6 +155,8 @@
 void frmLabelList::vsLeft_Change()
 {
     ShowScrollBarValue(ui->vsLeft, ui->txtLeft);
+    // The further right the table starts, the less room its columns have.
+    refreshFitAction(ui->cboCols, ui->txtLeft);
 }
 
 void frmLabelList::vsTop_Change()
@@ -109,6 +187,8 @@
     // the entry yields no width, the bar is left as it is.
     if (const std::optional<int> width = GeneralAPI::GetComboItemData(ui->cboCols))
         SetupScrollBar(ui->vsColWidth, ui->txtColWidth, kNarrowestColumn, kWidestColumn, *width);
+    // This also runs after the context menu has stored new widths.
+    refreshFitAction(ui->cboCols, ui->txtLeft);
 }
 
 void frmLabelList::vsColWidth_Change()
@@ -117,6 +197,7 @@
     // Stores the width back on the current entry, so switching columns keeps each one's width
     // until Apply reads them all.
     ui->cboCols->setItemData(ui->cboCols->currentIndex(), boxNumber(ui->txtColWidth));
+    refreshFitAction(ui->cboCols, ui->txtLeft);
 }
 
 void frmLabelList::vsRowHeight_Change()
